When a Gostrin fit is stopped through the stop file right after a kept step, LAYSPC.RES and RESULT.res describe the fitted table, but the convolved, absorption and intensity spectra files still show an earlier one. After such a stop, these spectra files must belong to the same table as the written model, because users plot them together. One more model evaluation at the end is acceptable.

After STEPFIT returns, the end results are taken from the last evaluated pass. The comment there already admits the weak spot: when that pass is a variation, it writes no files, and only RESULT.res is made good, through WRRESULT. WRLAYSPC then writes the model from run.tab.YV. As the header describes stepPass, the BUFFEN files are written in every pass, while the other spectra files are written only with JREP at most 1. So after a stop that follows a kept step, the BUFFsp files, E_spcN.res and EnerTest.res still come from an earlier table.

Take a fit whose first variation, with JREP 3, is kept, and whose stop file then reads 0. Today those spectra files date from the opening pass with JREP 0, while LAYSPC.RES holds the stepped table and its merit. With the change, the run remembers that the last pass had JREP 3, sees that this is greater than 1, and evaluates YV once more with JREP 1. That pass writes the files, and the model, merit and profiles that follow are taken from the same evaluation. If the last pass already had JREP 1, as after a finished set, the condition is false and nothing extra runs.

The driver's state alone does not settle the question. state.accepted says that the last variation was kept, but it probably stays set after the pass with the best table that follows a finished set, so testing it would repeat a pass needlessly. Recording JREP at the evaluation itself is exact. I move the body of the fit.pass lambda into a small function, so that the driver and the end of the run evaluate the table in the same way and the computed flag is kept in one place. The repeat uses run.par, the record STEPFIT worked with; a stop is read before a new set is taken, so the column and the ISGN1 switch should still be those of the kept step.

One ending must not get the extra pass. When a pass leaves values that are not finite in the table, the driver ends the fit there and sets state.ended, because converting that table again would take such a density for 0 and the outcome would look like a valid fit. The condition therefore requires that state.ended is false. The WRRESULT call stays, since it is still what records the merits of such a pass. The check mode runs its passes with JREP 1, so it is unaffected.

The cost is one further evaluation after this kind of stop, plus whatever that pass echoes to the protocol. A test should stop a fit directly after a kept variation and compare BUFFsp1.RES with the one from a check-mode run on the resulting LAYSPC.RES, within rounding. A second case should stop after a completed set and confirm that no additional pass takes place.

@@ -26,6 +26,17 @@
 SpectraEval eval;
 STEPSTATE state;
 bool computed = false;  // a pass computed the spectra
+int lastJREP = 0;       // pass counter of the last evaluated pass
+
+// One evaluation of YV, for the driver and for the end of the run.
+PassMerits evaluatePass(RunFrame& fr, int JREP, const PARSET& par) {
+  PassMerits m;
+  m.calculated = par.header != 0;
+  computed = computed || m.calculated;
+  lastJREP = JREP;
+  m.EPSSS = stepPass(run, eval, JREP, par.set.ip1, par.ISGN1, par.header, fr.protocol);
+  return m;
+}
 
 void gostrin(RunFrame& fr) {
   readRunInputs(fr, run);
@@ -34,18 +45,17 @@
   readModelAndSpectra(fr, run);
 
   StepFit fit = stepFitOf(STEP_SPECTRA, run.calc.EPFIN, run.calc, run.model, fr);
-  fit.pass = [&fr](const STEPSTATE& st, const PARSET& par) {
-    PassMerits m;
-    m.calculated = par.header != 0;
-    computed = computed || m.calculated;
-    m.EPSSS = stepPass(run, eval, st.JREP, par.set.ip1, par.ISGN1, par.header, fr.protocol);
-    return m;
-  };
+  fit.pass = [&fr](const STEPSTATE& st, const PARSET& par) { return evaluatePass(fr, st.JREP, par); };
   STEPFIT(run.tab.YV, run.tab.YVS, run.par, list, state, fit, fr.protocol, std::cout);
 
-  // The end results describe the last evaluated pass, which evaluated YV. Its
-  // merits go into RESULT.res also when it was a variation, which writes no
-  // files (a fit that stops or ends right after a kept step).
+  // The end results describe the last evaluated pass, which evaluated YV. A
+  // fit stopped right after a kept step ends on a variation, which leaves the
+  // convolved, absorption and intensity spectra of an earlier table in their
+  // files: YV is evaluated once more as a pass with the best table, which
+  // writes them. Not so when a pass ended the fit: its table holds values that
+  // are not finite and must not be converted again; its merits still go into
+  // RESULT.res.
+  if (lastJREP > 1 && !state.ended) evaluatePass(fr, 1, run.par);
   if (!computed) sayNothingComputed(fr, "spectrum", "the spectra files are not written and RESULT.res is left empty");
   if (eval.compared) WRRESULT(run, eval);
   stackProfiles(run.model, eval.sub, fr.protocol);
